When a command that uses %COMMON_JOIN_PROCESSOR% ends up with a wrong or missing JOIN, the log gives little help at the default severity. Joins that find no alias in the command text vanish silently, and so does an entry whose constraint stays empty after its conditions run. A failing entry is not identified by its position among the children. Please make the log show the configured alias and template, the outcome of each use, skipped children, lost clauses and the entry that raised a status. Command texts and returned codes must stay as they are.

The processor traces its work through scope lines and two DBG2 messages that hold the whole command text before and after processing. DBG2 is above the logger's default maximum of DBG, so an ordinary log shows only that ProcessNode is entered and left. Even with DBG2 on, a reader has to compare two long SQL texts to guess what happened to the joins.

The worst silent case is the result of ReplaceAll, which is discarded. It returns the number of occurrences, and that number is 0 when the alias is absent from the text or is configured as an empty string. Take two JoinEntry children and the text "SELECT 1", with the alias at its default "%JOIN_CLAUSE%". Today both clauses are built and thrown away, the text stays "SELECT 1", and no message mentions it. With the count kept, the same input still gives "SELECT 1", but the log has a WARN with 2 dropped clauses and the alias that was searched for. I only warn when clauses exist, because a use without entries has nothing to lose.

The second silent case is in BuildClause. With the template "%s JOIN %s ON %s", an entry with JoinType "LEFT", JoinedTable "B" and an empty PlainJoinConstraint goes through RunConstraintCondition. The class's documentation says that this walk leaves the constraint empty, so the clause becomes "LEFT JOIN B ON " and the database probably rejects it far away from here. I keep that clause exactly as it is and write a WARN that names the entry and "B". Raising an error instead would be tempting, but a template need not contain ON, and a request that succeeds today would begin to fail.

Failures are the third gap. OperationFrame logs the status and its description, but a status that comes out of the conditions processor probably says nothing about which join was being built. I catch HRX around BuildClause, log the child's position, its description and its JoinedTable at ERR, and rethrow with a bare throw. The same exception object therefore reaches the frame, and the returned code and its description do not change. Other exception types pass through without this extra line, just as OperationFrame itself lets them pass.

Reading JoinedTable for that message needs care, since the missing attribute may be the very reason for the failure. I use the reader with an empty default, so a missing table is logged as ''. If the value cannot be converted at all, VX_LOG catches the exception raised while the message is built and marks the line, so the original failure still goes on to the frame.

The position counts all children of the variable node from 0, including those that are not of type JoinEntry. That makes it the index a maintainer finds when counting the elements in the catalogue. Skipped children get a DBG line with their description, which helps when a type is misspelt. I do not make that a warning, because skipping other children is documented behaviour. A null variable node is equally legitimate, so it gets a DBG line too.

Initialize logs the alias and the template once at DBG, after both are read, so the warning about a missing alias can be checked against the configuration. A successful replacement gives one DBG summary with the clause count and the occurrence count. Each finished clause goes to DBG2, beside the full command texts, because clauses can be long.

A test should capture the log and pin down the two warnings: one for entries without the alias in the text, and one for a condition entry that leaves its constraint empty. It should also check that a use with no entries and no alias does not warn, and that an entry without JoinedTable still returns 0x80070490 with the text untouched while the ERR line gives the right position. Comparing command texts and codes at severity NONE and at DBG2 would confirm that the messages have no influence on the result.

@@ -7,6 +7,7 @@
  */
 #include "QueriesProcessing/Scriptwright/Joins/CommonJoinProcessor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Common/FormatString.h"
@@ -43,6 +44,8 @@
     // GetString without a default raises when the attribute is missing, which makes the template
     // required.
     joinClauseTemplate_ = config.GetString(u"JoinClauseTemplate");
+    VX_LOG(Severity::DBG, u"Join clause alias: '" << joinClauseAlias_ << u"', template: '"
+                                                  << joinClauseTemplate_ << u"'");
   });
 }
 
@@ -55,14 +58,40 @@
     // is then left untouched.
     if (variable) {
       std::vector<std::u16string> clauses;
+      size_t childCount = 0;
       variable.ForEachChild([&](const VXNodePtr& child) {
+        // Counts skipped children too, so the logged position is the one in the catalogue.
+        const size_t position = childCount++;
+        if (child.GetType() != u"JoinEntry") {
+          VX_LOG(Severity::DBG, u"Child " << position << u" is no JoinEntry, skipped: "
+                                          << child.Describe());
+          return;
+        }
         // Every clause is built before the text changes, so an entry that raises leaves the text
         // as it was.
-        if (child.GetType() == u"JoinEntry") clauses.push_back(BuildClause(child));
+        try {
+          clauses.push_back(BuildClause(child));
+        } catch (const HRX&) {
+          // The frame logs the status; only this place knows which entry raised it.
+          VX_LOG(Severity::ERR, u"No join clause for child "
+                                    << position << u", " << child.Describe() << u", JoinedTable: '"
+                                    << child.GetString(u"JoinedTable", u"") << u"'");
+          throw;
+        }
       });
       // Worked example: two entries give "LEFT JOIN A ON x\nINNER JOIN B ON y" in place of every
       // alias occurrence.
-      ReplaceAll(text, joinClauseAlias_, JoinStrings(clauses, u"\n"));
+      const size_t replaced = ReplaceAll(text, joinClauseAlias_, JoinStrings(clauses, u"\n"));
+      if (replaced == 0 && !clauses.empty()) {
+        VX_LOG(Severity::WARN, u"Join clauses dropped: " << clauses.size()
+                                                         << u", the command text does not hold '"
+                                                         << joinClauseAlias_ << u"'");
+      } else {
+        VX_LOG(Severity::DBG, u"Join clauses: " << clauses.size() << u", alias occurrences replaced: "
+                                                << replaced);
+      }
+    } else {
+      VX_LOG(Severity::DBG, u"No variable node, the command text is left untouched");
     }
     VX_LOG(Severity::DBG2, u"Command after processing: " << text);
   });
@@ -74,9 +103,17 @@
   std::u16string constraint = entry.GetString(u"PlainJoinConstraint", u"");
   // An attribute present but empty is treated like an absent one and also takes the condition
   // path.
-  if (constraint.empty()) RunConstraintCondition(entry, constraint);
+  if (constraint.empty()) {
+    RunConstraintCondition(entry, constraint);
+    if (constraint.empty()) {
+      VX_LOG(Severity::WARN, entry.Describe() << u", JoinedTable: '" << joinedTable
+                                              << u"': constraint still empty after %CONDITION%");
+    }
+  }
   // The three %s are filled in order: join type, joined table, constraint.
-  return FormatString(joinClauseTemplate_, joinType, joinedTable, constraint);
+  std::u16string clause = FormatString(joinClauseTemplate_, joinType, joinedTable, constraint);
+  VX_LOG(Severity::DBG2, u"Join clause built: " << clause);
+  return clause;
 }
 
 }  // namespace QueriesProcessing
